The link settings dialog's tests say too little about the line itself. Only one search case looks at the baud rate and stop bits that the port is really set to, and the dialog is opened without saying which stop bits it starts with.

I want the tests to show that OK probes at the baud rate and with the stop bits picked in the lists. They should also show that the search can stop within its first baud rate and at the start of the second. Otherwise a dialog that stores a choice but probes with another could pass unnoticed.

The dialog does two things with its settings: it keeps them in m_settings, and it sets the serial port to them before it probes a module. The first is easy to check, because the test can read m_settings directly. The second shows only on the module's end of the pty, and today just the search test looks there.

The end of the OK test shows the gap. It checks that m_settings.nPort is kTestCom, that m_settings.nBaudRate is 19200, and that the first byte of the last request is station 1. Those lines do not connect the 19200 in the settings to the speed of the line. A dialog that recorded 19200 but probed at some other speed would satisfy them.

The means to do better is already in the search test. Its module reads LineSettings(), compares cfgetospeed() with B38400 and tests CSTOPB, and stays silent when either differs. A module like that turns the line settings into something the dialog reacts to: with the wrong settings the probe gets no reply, and with the right ones it does.

That script is awkward to repeat, though. The lambda has to ask the very FakeModule it is being passed to, so the test declares a null self pointer, builds the module and assigns the pointer afterwards. Copying this into four more tests would spread a trick that readers must work out each time. I therefore want a small class, LineModule, which takes the speed and whether two stop bits are expected, and owns both the RegisterImage and the FakeModule.

The order of its members matters. FakeModule serves requests on a thread of its own, and the script uses the speed, the flag and the registers. With m_module declared last, it is constructed after everything the script reads and destroyed before any of it. The script also reads m_module itself, but only when a request arrives, and none can arrive until a dialog has opened the port. The self pointer relied on the same fact.

The second weakness is in Open. It sets the port, the baud rate and the reply time-out choice, but not the stop bits. In tagSerialInfo nStopBits starts at 1, and the module tool reads that word as a code in which 1 means one and a half. So unless the constructor loads something else, the dialog probably opens at 1.5 stop bits without any test saying so. A test that expects a probe to fail for its stop bits cannot start from an unstated value, so Open takes a stop-bit code that defaults to 0, one stop bit.

That default changes the starting point of the existing tests, so I check what it touches. The search test gets its module's silence on the first probe from the speed, since it opens at 9600 and the module wants 38400. The OK test can now also state that the stop-bit code is still 0 once the dialog has closed. The test of the shown settings can pass code 1 and expect the text 1.5, which is the text the search test already expects for that code.

For OK I want two cases that differ only in the list involved. In the first, the module answers at 57600 with one stop bit and the dialog opens at 19200. The first OK gets no reply, so the box is 211201 and the dialog stays. Then 57600 is picked in the baud list, the second OK is answered, the box is 210332 and the dialog closes with nBaudRate at 57600. In the second case the module sits at 19200 with two stop bits, the dialog opens at 19200 with code 0, and 1.5 is picked in the stop-bit list.

Picking 1.5 rather than 2 is deliberate. The search test's comment explains that termios has no 1.5 stop bits, and that test finds its module on the 1.5 row, so code 1 is already known to set CSTOPB. It also expects the list to show exactly "1.5", so I am not guessing at an item text. The baud list shows 38400 as a plain number in the same test, and 57600 is in kBaudRates, so that text is safe too.

Both OK cases run the same steps, so they go into one fixture function that takes the list's id and the text to pick. Checking the refusal first is what gives the case its value. If the module answered before the choice was made, the later success would prove nothing about the list.

For the search, the present case stops on row 38, after four baud rates of nine rows each and two rows more. That pins the total, but a single position deep in the table says little about where the boundaries between rows fall. Two shorter cases say more. A module at 2400 with two stop bits must be found on row 2, which makes 1 + 2 requests, where the 1 is the probe with the dialog's own settings. A module at 4800 with one stop bit must be found on row 10, which makes 1 + 9 + 1 requests.

The second of these is useful because its module ignores every 2400 row, so all nine must be tried before the first row of 4800 answers. The expected settings are then 4800, parity 0 and stop-bit code 0. In the first, they are 2400, parity 0 and code 1, and the lists must show 2400 and 1.5. The baud rate differs from the 9600 the dialog opened with, so a search that failed to store its result would be caught.

I leave parity as it is. A pty does not keep it, so a module that demanded odd parity could not tell whether it got it. I also considered a module that answers late, to check the reply time-out in the same way. That would make the tests depend on timing margins, and it concerns a different setting, so it does not belong here.

The existing search test keeps its status bar checks, its request count and its final settings. Only the way its module is built changes, and the condition for answering is the same: B38400 with CSTOPB set. Since the file now names speed_t itself, it should include termios.h directly instead of relying on the include inside fakemodule.h. The cost is a few silent probes at the shortest time-out, about ten in the longer new search case, which I find acceptable for what the cases pin down.

@@ -16,25 +16,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <termios.h>
+
 #include <atomic>
 
 using namespace qelm;
 
 namespace {
+
+// A module end that answers only while the master's line is at one baud rate with one or with two stop bits.
+class LineModule {
+public:
+    LineModule(speed_t speed, bool twoStopBits)
+        : m_speed(speed), m_twoStopBits(twoStopBits),
+          m_module(kTestCom, [this](const QByteArray& request) { return Answer(request); }) {}
+    bool Ready() const { return m_module.Ready(); }
+    int Requests() const { return m_module.Requests(); }
+
+private:
+    FakeModule::Reply Answer(const QByteArray& request) {
+        const termios line = m_module.LineSettings();
+        const bool twoStopBits = (line.c_cflag & CSTOPB) != 0;
+        return cfgetospeed(&line) == m_speed && twoStopBits == m_twoStopBits ? m_registers.Answer(request)
+                                                                             : FakeModule::Reply();
+    }
+
+    const speed_t m_speed;
+    const bool m_twoStopBits;
+    RegisterImage m_registers;
+    FakeModule m_module; // last: its thread ends before what the answers use
+};
 
 class ComSettingDlgTest : public QelmViewFixture {
 protected:
     // The dialog shown on the given settings, listing the ports mapped by the test.
-    std::unique_ptr<CComSettingDlg> Open(int baud = 9600) {
+    // stopBitCode: 0 one, 1 one and a half, 2 two.
+    std::unique_ptr<CComSettingDlg> Open(int baud = 9600, int stopBitCode = 0) {
         auto dlg = std::make_unique<CComSettingDlg>(nullptr, [] { return QStringList(); });
         dlg->m_settings.nPort = kTestCom;
         dlg->m_settings.nBaudRate = baud;
+        dlg->m_settings.SetStopBitCode(stopBitCode);
         dlg->m_settings.SetReplyTimeoutChoice(0);
         dlg->show();
         return dlg;
     }
     static QString Shown(const CComSettingDlg& dlg, int id) {
         return Control<QComboBox>(const_cast<CComSettingDlg*>(&dlg), id)->currentText();
+    }
+    // OK finds no module with the settings shown, and finds it once the text is chosen in the list.
+    void ExpectOkOnlyAfterChoosing(CComSettingDlg& dlg, int list, const QString& text) {
+        Dialogs().ExpectBox(platform::IDOK);
+        Dialogs().ExpectBox(platform::IDOK);
+        Press(&dlg, 1);
+        EXPECT_EQ(Dialogs().Keys(), QStringList{u"211201"_qs});
+        EXPECT_TRUE(dlg.isVisible());
+        Control<QComboBox>(&dlg, list)->setCurrentText(text);
+        Press(&dlg, 1);
+        EXPECT_EQ(Dialogs().Keys(), (QStringList{u"211201"_qs, u"210332"_qs}));
+        EXPECT_FALSE(dlg.isVisible());
     }
 };
 
@@ -52,7 +91,8 @@
 
 TEST_F(ComSettingDlgTest, ShowsTheSettingsWithA2400BaudForARateOutsideTheTable) {
     FakeModule module(kTestCom, [](const QByteArray&) { return FakeModule::Reply(); });
-    auto dlg = Open(1234);
+    auto dlg = Open(1234, 1);
+    EXPECT_EQ(Shown(*dlg, CComSettingDlg::IDC_STOPBITS), u"1.5"_qs);
     EXPECT_EQ(dlg->windowTitle(), u"Link settings"_qs);
     EXPECT_EQ(Shown(*dlg, CComSettingDlg::IDC_PORT), u"COM7 (%1)"_qs.arg(platform::SerialDevicePath(7)));
     EXPECT_EQ(Shown(*dlg, CComSettingDlg::IDC_BAUD), u"2400"_qs);
@@ -85,19 +125,31 @@
     EXPECT_EQ(dlg->result(), CScrollDialog::IDOK);
     EXPECT_EQ(dlg->m_settings.nPort, kTestCom);
     EXPECT_EQ(dlg->m_settings.nBaudRate, 19200);
+    EXPECT_EQ(dlg->m_settings.StopBitCode(), 0);
     // The probe asks station 1, not the broadcast station.
     EXPECT_EQ(std::uint8_t(module.LastRequest()[0]), 1);
 }
 
+TEST_F(ComSettingDlgTest, OkProbesAtTheBaudRateChosen) {
+    LineModule module(B57600, false);
+    ASSERT_TRUE(module.Ready());
+    auto dlg = Open(19200);
+    ExpectOkOnlyAfterChoosing(*dlg, CComSettingDlg::IDC_BAUD, u"57600"_qs);
+    EXPECT_EQ(dlg->m_settings.nBaudRate, 57600);
+    EXPECT_EQ(dlg->m_settings.StopBitCode(), 0);
+}
+
+TEST_F(ComSettingDlgTest, OkProbesWithTheStopBitsChosen) {
+    LineModule module(B19200, true);
+    ASSERT_TRUE(module.Ready());
+    auto dlg = Open(19200);
+    ExpectOkOnlyAfterChoosing(*dlg, CComSettingDlg::IDC_STOPBITS, u"1.5"_qs);
+    EXPECT_EQ(dlg->m_settings.nBaudRate, 19200);
+    EXPECT_EQ(dlg->m_settings.StopBitCode(), 1);
+}
+
 TEST_F(ComSettingDlgTest, SearchStopsAtTheFirstRowTheModuleAnswers) {
-    FakeModule* self = nullptr;
-    RegisterImage registers;
-    FakeModule module(kTestCom, [&](const QByteArray& request) {
-        const termios line = self->LineSettings();
-        return cfgetospeed(&line) == B38400 && (line.c_cflag & CSTOPB) ? registers.Answer(request)
-                                                                       : FakeModule::Reply();
-    });
-    self = &module;
+    LineModule module(B38400, true);
     ASSERT_TRUE(module.Ready());
     QMainWindow frame;
     QStringList status;
@@ -124,6 +176,34 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(ComSettingDlgTest, SearchTriesOtherStopBitsAtTheFirstBaudRate) {
+    LineModule module(B2400, true);
+    ASSERT_TRUE(module.Ready());
+    auto dlg = Open(9600);
+    Dialogs().ExpectBox(platform::IDOK);
+    Press(dlg.get(), CComSettingDlg::IDC_TEST);
+    EXPECT_EQ(Dialogs().Keys(), QStringList{u"210833"_qs});
+    EXPECT_EQ(module.Requests(), 1 + 2); // the dialog's own settings, then two rows
+    EXPECT_EQ(dlg->m_settings.nBaudRate, 2400);
+    EXPECT_EQ(dlg->m_settings.nParity, 0);
+    EXPECT_EQ(dlg->m_settings.StopBitCode(), 1);
+    EXPECT_EQ(Shown(*dlg, CComSettingDlg::IDC_BAUD), u"2400"_qs);
+    EXPECT_EQ(Shown(*dlg, CComSettingDlg::IDC_STOPBITS), u"1.5"_qs);
+}
+
+TEST_F(ComSettingDlgTest, SearchTakesTheNextBaudRateAfterNineRows) {
+    LineModule module(B4800, false);
+    ASSERT_TRUE(module.Ready());
+    auto dlg = Open(9600);
+    Dialogs().ExpectBox(platform::IDOK);
+    Press(dlg.get(), CComSettingDlg::IDC_TEST);
+    EXPECT_EQ(Dialogs().Keys(), QStringList{u"210833"_qs});
+    EXPECT_EQ(module.Requests(), 1 + 9 + 1);
+    EXPECT_EQ(dlg->m_settings.nBaudRate, 4800);
+    EXPECT_EQ(dlg->m_settings.nParity, 0);
+    EXPECT_EQ(dlg->m_settings.StopBitCode(), 0);
+}
+
 TEST_F(ComSettingDlgTest, SearchWithoutAnswerSays210834) {
     // The module goes away at the first probe: every try of the search finds the port gone.
     FakeModule module(kTestCom, [](const QByteArray&) { return FakeModule::Reply({}, 0, true); });
